In CMap blocks, an entry is lost when a line break separates its codes from its last item. A bfrange line such as `<0000> <0002>` followed by a line that opens with the array of destinations yields no mapping, and neither does a cidrange whose CID is on the next line. CMap syntax treats a line break as ordinary white space, so such files are valid, yet their text or CIDs go missing. Please accept an array, glyph name or CID number that opens the next line as the last item of the unfinished entry. A malformed line must still not shift the entries after it.

ReadBlock collects tokens into `entry` until it holds `arity` of them. Each token carries a NewLine flag, and the loop clears `entry` whenever that flag is set, whatever the token is and however many items have been gathered. That grouping by line is deliberate: the comment on ReadBlock says it keeps one malformed line from shifting the entries after it. The cost is that a well-formed entry wrapped before its last item is treated like a broken one.

Take a beginbfrange block with the line `<0000> <0002>` and then the line `[<0041> <0042> <0043>]`. After the first line `entry` holds two tokens. The ArrayOpen token arrives with NewLine set, so the two codes are discarded and the array becomes the first token of a new entry. BfRange never receives the range together with its destinations, and codes 0 to 2 end up without text. A begincidrange block with `<20> <7E>` and then `1` on its own line fails the same way: the codes are gone by the time the number is read.

Dropping the line grouping altogether would fix both inputs, but it would give up the recovery that the grouping exists for. With `<00> <1F>` on one line and `<20> <7E> 1` on the next, a reader that counted only tokens would take `<20>` as the CID of the first range and misalign what follows. So I keep the line break as a boundary and relax it only where the next token cannot be the start of an entry. In every block that Read dispatches, an entry begins with a code, and a code is a string token. An array, a name or a number therefore cannot begin a valid entry, whereas a hex or literal string can.

Which of those tokens is acceptable depends on the block. A number at the start of a line is useful to cidchar and cidrange but means nothing to bfchar or bfrange, and an array or glyph name is the reverse. I therefore let the dispatch in Read state what the last item is: text for the two bf blocks and a CID for the two cid blocks. Code-space ranges end in another code, which looks exactly like the start of the next range, so they keep the default and no token continues them. Passing this from the dispatch is clearer than guessing the kind from `arity`, because bfchar and cidchar both use 2.

The second condition is that exactly one item is missing, so `entry.size() + 1` must equal `arity`. If a bfrange line holds only `<0000>` and the next line opens with an array, the high code is absent and the array cannot repair that, so the entry is still cleared. With both conditions, the first example keeps its two codes, the ArrayOpen token becomes the third, and BfRange gets the complete entry. The cidrange example likewise reaches CidRange as codes 0x20 to 0x7E with CID 1.

A destination string on its own line remains ambiguous. After `<0000> <0002>`, a line starting with `<0041>` could be the destination or the first code of another range, and I prefer losing one entry to shifting several. Lines that begin with a string therefore clear an unfinished entry exactly as they do now, and so do lines that begin with an unrelated word, since NumberOf gives nothing for it. A comment between the two lines makes no difference, because the line break that ends it sets the same flag.

Callers of ParseCMap, such as the ToUnicode map and the predefined CMaps, simply receive more entries for files wrapped this way. Those entries probably count towards the existing limits like any others, which is right for real mappings. The comments at the top of the source, on NewLine and on ReadBlock all describe an unconditional drop, so each needs the exception spelled out.

Tests should pin down a bfrange with its array on the next line, a bfchar with a glyph name on the next line, and a cidchar and a cidrange with the number on the next line. They should also pin the recovery: `<00> <1F>` followed by `<20> <7E> 1` must give one cid entry starting at 0x20, and a bfrange line with a single code followed by an array line must give none.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes CMap text with TzpCMapLexer, and TzpCMapReader walks the tokens, passing each
  * begin…end block's entries to a handler per entry kind that appends to one TzpCMapData. Inside a
- * block each token carries a flag for a preceding line break, so entries are grouped by line. An
+ * block each token carries a flag for a preceding line break, so entries are grouped by line, except
+ * that an array, glyph name or CID opening a line may complete the entry begun before it. An
  * array is read at once into the reader's FArray and takes one slot of the entry as its ArrayOpen
  * token, which the bfrange handler then expands. A begin word met inside an unclosed block is
  * parked in FPending and returned to the main loop as its next token. ReadCode splits byte strings
@@ -29,8 +30,8 @@
     TzpTokenKind Kind = TzpTokenKind::End;
     std::string Bytes;   // Hex: the decoded bytes; String: the bytes; Name: without slash; Word: the text
     std::size_t Digits = 0;  // Hex: number of digits
-    // ReadBlock discards a half-built entry when this is set; a line break ending a % comment also
-    // sets it.
+    // ReadBlock discards a half-built entry when this is set, unless the token can only be the last
+    // item that entry lacks; a line break ending a % comment also sets it.
     bool NewLine = false;    // a line break came before the token
 };
 
@@ -206,10 +207,10 @@
             if (token.Kind != TzpTokenKind::Word) continue;
             const std::string& word = token.Bytes;
             if (word == "begincodespacerange") ReadBlock("endcodespacerange", 2, &TzpCMapReader::Codespace);
-            else if (word == "beginbfchar") ReadBlock("endbfchar", 2, &TzpCMapReader::BfChar);
-            else if (word == "beginbfrange") ReadBlock("endbfrange", 3, &TzpCMapReader::BfRange);
-            else if (word == "begincidchar") ReadBlock("endcidchar", 2, &TzpCMapReader::CidChar);
-            else if (word == "begincidrange") ReadBlock("endcidrange", 3, &TzpCMapReader::CidRange);
+            else if (word == "beginbfchar") ReadBlock("endbfchar", 2, &TzpCMapReader::BfChar, TzpLastItem::Text);
+            else if (word == "beginbfrange") ReadBlock("endbfrange", 3, &TzpCMapReader::BfRange, TzpLastItem::Text);
+            else if (word == "begincidchar") ReadBlock("endcidchar", 2, &TzpCMapReader::CidChar, TzpLastItem::Cid);
+            else if (word == "begincidrange") ReadBlock("endcidrange", 3, &TzpCMapReader::CidRange, TzpLastItem::Cid);
             else if (word == "usecmap") FData.UseCMap = lastName;
             else if (word == "def" && lastName == "WMode" && lastNumber >= 0) FData.WMode = static_cast<int>(lastNumber & 1);
             // This runs after the dispatch so def can see the number before it: in "/WMode 1 def"
@@ -224,13 +225,35 @@
 private:
     using TzpEntryHandler = void (TzpCMapReader::*)(std::vector<TzpToken>&);
 
+    // What the last item of a block's entries is; the items before it are codes.
+    enum class TzpLastItem : std::uint8_t {
+        Code,  // another code, as in a code-space range
+        Text,  // a destination: a string, a glyph name or an array
+        Cid,   // a number
+    };
+
+    // Whether a token opening a line can only be the last item of the entry
+    // begun before it. Entries start with a code string, so an array, a name
+    // or a number never starts one; a string may, and is not taken.
+    static bool ContinuesEntry(const TzpToken& token, TzpLastItem lastItem) {
+        switch (lastItem) {
+            case TzpLastItem::Text: return token.Kind == TzpTokenKind::ArrayOpen || token.Kind == TzpTokenKind::Name;
+            case TzpLastItem::Cid: return NumberOf(token).has_value();
+            case TzpLastItem::Code: break;
+        }
+        return false;
+    }
+
     // Reads entries of `arity` tokens (an array counts as one) until the end
     // word. An entry left incomplete at a line break is dropped, so one
-    // malformed line does not shift the entries after it.
-    void ReadBlock(std::string_view endWord, std::size_t arity, TzpEntryHandler handler) {
+    // malformed line does not shift the entries after it; it is kept when
+    // only its last item is missing and the next line opens with that item.
+    void ReadBlock(std::string_view endWord, std::size_t arity, TzpEntryHandler handler,
+                   TzpLastItem lastItem = TzpLastItem::Code) {
         std::vector<TzpToken> entry;
         for (TzpToken token = FLexer.Next(); token.Kind != TzpTokenKind::End; token = FLexer.Next()) {
-            if (token.NewLine) entry.clear();
+            const bool completes = entry.size() + 1 == arity && ContinuesEntry(token, lastItem);
+            if (token.NewLine && !completes) entry.clear();
             if (token.Kind == TzpTokenKind::Word && token.Bytes == endWord) return;
             if (token.Kind == TzpTokenKind::Word && token.Bytes.starts_with("begin")) {  // an unterminated block
                 // Parked rather than dropped, so Read's NextToken dispatches it as if this block
